A JSON request body that a client compresses and labels with Content-Encoding never reaches the simulators as an object. Request::jsonObject() parses the raw bytes, so it sets ok to false and returns an empty object, even though the client sent valid HTTP and valid JSON.

jsonObject() should understand bodies sent as gzip, x-gzip or deflate, including several codings stacked in order, and treat identity as no coding. Unknown codings, damaged data and data that decodes to more than 64 MiB should still count as not an object. Bodies that parse today must give the same result, and Request::body must keep the bytes as sent.

Request::jsonObject() hands body straight to QJsonDocument::fromJson() and never looks at the headers. parseRequest() fills body with a plain slice of the receive buffer, so whatever coding the client applied is still on those bytes when the JSON parser sees them. The file already has the tools for gzip in both directions, but the function that turns a body into an object does not use them.

Take a request with Content-Encoding: gzip whose body is the gzip form of {"id":7}. Under the present code fromJson() receives bytes that start with 1F 8B 08, reports a parse error, ok becomes false and the returned object is empty. At least one route reads a shift id with request.jsonObject().value("id").toInt() and does not ask for ok, so for such a request it would quietly get 0 instead of 7. That silent wrong value is worse than a refusal, because nothing points back to the compression.

The first question is where to decode. Doing it in parseRequest() would be tempting, since every handler would then see plain bytes. But request.body is also used directly, for example to split multipart uploads, and the stored body currently equals what came over the wire. If some handler already unpacks its own body, decoding earlier would break it. I therefore leave body alone, note this where it is assigned, and let jsonObject() work on its own decoded copy.

The second question is whether to trust the header before the bytes. I parse the body as sent first and consult Content-Encoding only when that fails. This gives a simple compatibility guarantee: any body that parses today returns exactly what it returns today, even if its label is wrong. A plain {"id":7} that is mislabelled as gzip gives id 7 and ok true now, and it still does. A gzip stream starts with the byte 1F, which cannot begin a JSON text, so the first attempt fails cleanly for real gzip data and decoding follows.

Content-Encoding can list more than one coding, and the header may also be repeated. Request::header() returns only the first match, so it is not enough here. The new contentCodings() walks all headers, compares names case-insensitively, splits each value at commas, and trims and lowercases each name. It leaves out empty pieces and identity, because neither changes the bytes. If nothing remains, jsonObject() keeps the result of its first parse, including that parse's error.

The listed order is the order in which the sender applied the codings, so they have to be undone from the last to the first. For Content-Encoding: deflate, gzip the list holds deflate and then gzip. decodedContent() removes the gzip layer first and the deflate layer second, and the JSON parser gets the original text. Going through the list forwards would feed gzip bytes to the deflate step, and that step would fail.

Of the names themselves, gzip and x-gzip mean the same framing. The name deflate is more awkward: HTTP defines it as deflate data in a zlib wrapper, yet some clients send a bare deflate stream under the same name. I try the zlib framing first and the bare one only if that yields nothing. Any other name, br for instance, makes decodedContent() return an empty array. fromJson() reports an error for empty input, so ok stays false, just as it is for such a body today.

gunzip() already contains the loop I need, but its framing is fixed by the window bits given to inflateInit2(). Copying the loop for deflate would leave two versions of the truncated-input check to keep in step. Instead I move the loop into a helper, inflated(), which takes the window bits as a parameter, and gunzip() becomes a single call to it. The three values get names next to CRLF: 15 for zlib framing, 15 + 16 for gzip and -15 for bare deflate. gzip() uses the named gzip value too, so the writing and reading sides visibly agree.

For callers of gunzip() nothing changes. The helper drains 16 KiB at a time, breaks out when the input is used up while output space is left, and returns data only when zlib reports Z_STREAM_END. An error code or a truncated stream still gives an empty array. Bytes that follow the end of the first gzip stream are still ignored, since the loop stops at Z_STREAM_END as it does now.

Decoding does raise one new question, which is size. The length check in parseRequest() compares maxBodySize with the declared Content-Length, and that counts compressed bytes. JSON that repeats itself can grow a great deal when it is inflated, so inflated() also takes a maximum output size, and jsonObject() uses 64 MiB for each layer. Exceeding it turns the result into Z_BUF_ERROR, which ends the loop and gives an empty array. gunzip() passes -1, meaning no limit, because it has none today and tests use it on replies of their own. 64 MiB is probably far more than any JSON request to a simulator needs.

I considered reporting an unknown coding separately, for example as a refusal at the HTTP level. ParseResult has an Unsupported status, but using it would reject requests whose handlers never look at JSON, and jsonObject() itself has only ok with which to say anything. Keeping every failure as ok false with an empty object fits the existing contract, and routes that already answer a non-object with a 400 need no change.

The cost for ordinary traffic is negligible. A valid plain body takes one parse and no header scan. A broken plain body without Content-Encoding costs one walk over the headers on top of the failed parse. A coded body costs a failed first parse, which for gzip stops at the first byte, then the inflation and a second parse. The result is not stored, so a handler that calls jsonObject() twice on a coded body decodes it twice. For a simulator I accept that rather than add state to Request.

A test should pin down the main cases with {"id":7}: gzip, x-gzip and a mixed-case GZIP label each give id 7 and ok true, and deflate does so with and without the zlib wrapper. Two stacked codings should work both in one header and in two separate headers. Sim::gzip() can build the gzip inputs, while the deflate inputs need zlib or fixed bytes in the test.

The failing side deserves the same care. A gzip body cut short, the label br on compressed bytes, and a body that decodes to a JSON array should each leave ok false and the object empty. A plain body labelled gzip should still parse. One check should compare request.body with the sent bytes after jsonObject() has run, because the handlers that read body directly rely on that. For gunzip(), a round trip through gzip() and a truncated stream are enough to show that moving its loop has not altered it.

@@ -2,7 +2,8 @@
  * Parses and builds HTTP/1.1 messages as raw bytes. parseRequest() turns a receive buffer into a
  * Request and stops at the first piece that is missing or bad. A server answers with a Reply, and
  * serializeReply() turns it back into bytes with its own Content-Length and Connection headers.
- * Headers are kept as ordered name and value pairs and looked up case-insensitively. gzip() and
+ * Headers are kept as ordered name and value pairs and looked up case-insensitively. A body is kept
+ * as it was sent, and jsonObject() undoes its Content-Encoding where that is needed. gzip() and
  * gunzip() wrap zlib for gzip-framed data, and captured() takes one group out of an anchored path
  * match.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
+
+// zlib selects the framing of a stream by its window bits: 15 alone means the zlib wrapper, 16 more
+// the gzip header and trailer, and a negative value a bare deflate stream.
+const int ZlibWindowBits = 15;
+const int GzipWindowBits = ZlibWindowBits + 16;
+const int RawWindowBits = -ZlibWindowBits;
+
+// The most bytes that one content coding of a JSON body may decode to.
+const qint64 MaxDecodedSize = 64 * 1024 * 1024;
 
 // The end of the header block and the length of its terminator; -1 while it has not arrived.
 QPair<int, int> headerEnd(const QByteArray& buffer)
@@ -31,6 +41,74 @@
     if (lf >= 0)
         return {lf, 2};
     return {-1, 0};
+}
+
+// Inflates one stream with the framing that windowBits selects. An error code, a truncated stream
+// or more than maxSize bytes of output yields an empty array, never partial data. A negative
+// maxSize sets no limit.
+QByteArray inflated(const QByteArray& data, int windowBits, qint64 maxSize)
+{
+    z_stream stream = {};
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return QByteArray();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    QByteArray out;
+    char buffer[16384];
+    int result = Z_OK;
+    // Output is drained 16 KiB at a time until zlib reports the end of the stream.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof(buffer);
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_OK || result == Z_STREAM_END)
+            out.append(buffer, int(sizeof(buffer) - stream.avail_out));
+        if (maxSize >= 0 && out.size() > maxSize)
+            result = Z_BUF_ERROR; // too much output, even if the stream ends here
+        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
+            break; // truncated input
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// The codings of all Content-Encoding headers in lower case, in the order the sender applied them.
+// "identity" changes nothing and is left out.
+QList<QByteArray> contentCodings(const HeaderList& headers)
+{
+    QList<QByteArray> codings;
+    for (const auto& header : headers) {
+        if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> names = header.second.split(',');
+        for (const QByteArray& name : names) {
+            const QByteArray coding = name.trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity")
+                codings.append(coding);
+        }
+    }
+    return codings;
+}
+
+// The content with its codings undone; empty when one of them is unknown or the data is damaged.
+QByteArray decodedContent(QByteArray content, const QList<QByteArray>& codings)
+{
+    // The coding applied last is the outermost one, so the list is walked backwards.
+    for (int i = int(codings.size()) - 1; i >= 0; --i) {
+        const QByteArray& coding = codings.at(i);
+        if (coding == "gzip" || coding == "x-gzip") {
+            content = inflated(content, GzipWindowBits, MaxDecodedSize);
+        } else if (coding == "deflate") {
+            // "deflate" means the zlib wrapper, but some clients send the bare stream.
+            const QByteArray encoded = content;
+            content = inflated(encoded, ZlibWindowBits, MaxDecodedSize);
+            if (content.isEmpty())
+                content = inflated(encoded, RawWindowBits, MaxDecodedSize);
+        } else {
+            return QByteArray();
+        }
+    }
+    return content;
 }
 
 bool isToken(const QByteArray& text)
@@ -76,7 +154,15 @@
 QJsonObject Request::jsonObject(bool* ok) const
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // A body that parses as it was sent is taken as it is, whatever its label says. Otherwise its
+    // Content-Encoding is undone on a copy, and a failed decoding leaves an empty text, which is
+    // a parse error again.
+    if (error.error != QJsonParseError::NoError) {
+        const QList<QByteArray> codings = contentCodings(headers);
+        if (!codings.isEmpty())
+            document = QJsonDocument::fromJson(decodedContent(body, codings), &error);
+    }
     // ok is true only for a well-formed JSON object. An array or a broken body still returns the
     // empty object of document.object().
     if (ok)
@@ -216,6 +302,7 @@
         result.expectsContinue = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
         return result;
     }
+    // The body is stored as sent, with any Content-Encoding still applied.
     request.body = buffer.mid(int(bodyStart), int(bodySize));
     // consumed lets the caller remove exactly this request and keep any bytes of a next pipelined
     // one.
@@ -275,8 +362,8 @@
 QByteArray gzip(const QByteArray& data)
 {
     z_stream stream = {};
-    // 15 window bits plus 16: a gzip header and trailer instead of the zlib ones.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // GzipWindowBits asks for a gzip header and trailer instead of the zlib ones.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
     // The buffer is deflateBound plus 32 bytes, so that one deflate call with Z_FINISH is expected
     // to finish the stream. Any result short of Z_STREAM_END returns an empty array.
@@ -297,28 +384,9 @@
 
 QByteArray gunzip(const QByteArray& data)
 {
-    z_stream stream = {};
-    // 15 + 16 accepts only gzip framing, the form that gzip() writes.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        return QByteArray();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    QByteArray out;
-    char buffer[16384];
-    int result = Z_OK;
-    // Output is drained 16 KiB at a time until zlib reports the end of the stream. An error code
-    // or a truncated stream yields an empty array, never partial data.
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof(buffer);
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_OK || result == Z_STREAM_END)
-            out.append(buffer, int(sizeof(buffer) - stream.avail_out));
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            break; // truncated input
-    }
-    inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : QByteArray();
+    // GzipWindowBits accepts only gzip framing, the form that gzip() writes. The size of the output
+    // is not limited here.
+    return inflated(data, GzipWindowBits, -1);
 }
 
 QByteArray serializeReply(const Reply& reply, bool headRequest, bool keepAlive)
